Simplify the field table code so that its rules are easier to follow, with no change in results. Today the length limit for long captions is checked both where the caption is cleaned and where the subfield is stored. FieldDescription gathers values, places the printed number and drops repeats in one long body, with an index check that can never apply. MakeFieldSymbol and the subfield property switch also repeat themselves. Each of these rules should be stated once, and the steps of a description should be readable separately. Symbols, subfields, descriptions and conversion errors must stay exactly as they are.

The clearest duplication is the caption limit. CleanCaption returns a caption of 23 characters or fewer untouched, and ParseSubfields compares the size with 23 again before the call. It needs the second comparison because an empty caption means two different things. A subfield that never had a caption must be kept, while a subfield whose long caption became empty after cleaning must be dropped. The returned string alone cannot tell these cases apart.

The cause is therefore the return type of CleanCaption, not the number itself. If I only gave 23 a name, both functions would still test it, and a reader would still have to combine the two conditions. I prefer to let CleanCaption change the caption in place and return whether the subfield stays. It returns true for a short caption, and for a long one it returns whether any text is left. ParseSubfields then has a single condition and knows nothing about the length.

Inside CleanCaption there is also a branch that does nothing of its own. After the marks are removed, a caption equal to kCrLf yields an empty string. The next check removes a trailing kCrLf by chopping two characters, and that turns the same caption into an empty string as well. I can drop the special case, because the general check covers it.

Take the caption "wybierz właściwe podpole" followed by CR LF. It has 26 characters, so it counts as long. Today the first mark is removed, CR LF remains, the special case returns an empty string, and ParseSubfields drops the subfield because longCaption is true. With the new form, the trailing CR LF is chopped, the caption is empty, CleanCaption returns false, and the subfield is dropped as before.

The opposite case matters just as much. A subfield with no caption line has an empty caption of size 0. Today longCaption is false, so the record is stored. With the new form the size check returns true before anything looks at emptiness, so the record is still stored. Testing only for an empty caption in ParseSubfields would look simpler, but it would lose these subfields.

FieldDescription is the longest part. It collects the values for a key, joins and splits them into lines, puts the printed number before the first line, and removes repeated lines. Each step has its own loop, and the loops share the name i, the last two also lines. I want the body to state the order of the steps, with a small helper in the anonymous namespace for each loop. The order has to stay, because the number is joined to the first line before repeats are compared.

Gathering the values currently puts first >= 0 in the loop condition, although first never changes during the loop. An early return for a missing name says the same thing directly. I keep IndexOfName as the starting point instead of scanning from zero, so the lookup behaves as it does now. Matching lines still do not have to be adjacent, since the loop continues to the end of the list and compares each name with the key.

For the number, the present loop starts at index 1, takes the first line that equals the number once its first dot is removed, and then breaks. I keep that search and let the helper return after the first match. I take the line out of the list into a local variable before I write to lines[0]. This avoids reading and changing the list in one expression. A list with no lines or with one line never enters the loop, so lines[0] is only touched when it exists.

The loop that drops repeats is the hardest to read. It walks i down from the last line, removes the first earlier line that matches, and breaks. The kept line then moves to i - 1, where the next pass examines it again. That is how several earlier copies all disappear, but nothing in the code says so. The check i >= lines.size() suggests that the index can run past the end, and it cannot. It starts at size - 1, and each pass lowers i by one while removing at most one line.

I replace this with a direct statement of the rule. The helper walks the lines from last to first and keeps a line only if the kept list does not already contain it, ignoring case. Because it prepends each kept line, the order is that of the last occurrences. QStringList::contains accepts a case sensitivity, so the comparison stays case-insensitive. The result is a separate list, which removes the need to reason about indices while elements are being erased.

With the lines "A", "B" and "a", the present loop starts at i = 2, finds "A" equal to "a", and removes it, which leaves "B" and "a". At i = 1 there is no match, so the text is "B", CR LF, "a". The new helper keeps "a", puts "B" before it, and then skips "A" because "a" is already kept. The text is the same, including the spelling of the last occurrence. With three equal lines, both forms leave one.

Two smaller repetitions belong to the same cleanup. MakeFieldSymbol writes QString::number(nrPola) in both of its returns, so I convert the number once and use it for both forms. Fields 12 and 12 with subfield 3 still give "12" and "12_3". In ApplySubfieldLine, every recognised letter ends with its own return true. If these cases break to one return after the switch, the function has one place for success, and the default case still returns false for an unknown letter.

I considered replacing that switch with a table of letters and setters, but the cases differ too much for it. The caption replaces a character with kCrLf, the letter f sets two members, p and d convert the value to a byte, and t and b store the value as it is. A table would hide these differences behind lambdas. The calls to StrictByte stay in their cases, so a value that is not a number still raises EConvertError from the same place. The public signatures are unchanged, so drawing_callbacks.cpp and field_extra_parameters.cpp, which build keys with MakeFieldSymbol, are unaffected.

Since results must not change, the present expectations for the three public functions should hold unmodified. A test of this area should pin a caption that holds only the hint, a subfield with no caption, and a caption of exactly 23 characters, which is kept unchanged. For descriptions it should pin more than two copies of one line in mixed case, a number line that is already first, and a key with an empty value, which gives an empty description. These inputs cover the places where the control flow takes a different shape.

@@ -25,43 +25,43 @@
   switch (name.front().unicode()) {
     case u'o':
       record.caption = QString(value).replace(QChar(0x02D9), kCrLf);
-      return true;
+      break;
     case u'p':
       record.params = StrictByte(value);
-      return true;
+      break;
     case u't':
       record.userSymbol = value;
-      return true;
+      break;
     case u'f':
       record.UseSubfieldType = true;
       record.SubfieldType = StrictByte(value);
-      return true;
+      break;
     case u'd':
       record.TypParam = StrictByte(value);
-      return true;
+      break;
     case u'b':
       record.BitsCaptions = value;
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 // Long captions may carry the hint to choose a subfield, which is no caption
-// of their own; an empty result drops the subfield.
-QString CleanCaption(QString caption) {
+// of their own and is taken out; false when a long caption held nothing else,
+// which drops the subfield. Short captions stay as they are, even empty.
+bool CleanCaption(QString& caption) {
   if (caption.size() <= 23)
-    return caption;
+    return true;
   for (const QString& mark : {u"wybierz właściwe podpole"_s, u"()"_s, u"(!)"_s}) {
     const qsizetype at = caption.indexOf(mark, 0, Qt::CaseInsensitive);
     if (at >= 0)
       caption.remove(at, mark.size());
   }
-  if (caption == kCrLf)
-    return {};
   if (caption.endsWith(kCrLf))
     caption.chop(2);
-  return caption;
+  return !caption.isEmpty();
 }
 
 QString WithoutFirstDot(QString line) {
@@ -71,12 +71,47 @@
   return line;
 }
 
+// The values of all lines with the given name, in the order of the list.
+QStringList ValuesOfName(const platform::TStringList& list, const QString& name) {
+  QStringList values;
+  const qsizetype first = list.IndexOfName(name);
+  if (first < 0)
+    return values;
+  for (qsizetype i = first; i < list.Count(); ++i) {
+    if (list.Names(i) == name)
+      values.append(list.ValueFromIndex(i));
+  }
+  return values;
+}
+
+// The printed number of the field ("7.") goes in front of the first line.
+void PutNumberInFront(QStringList& lines, const QString& number) {
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (WithoutFirstDot(lines.at(i)) == number) {
+      const QString printed = lines.takeAt(i);
+      lines[0] = printed + u' ' + lines[0];
+      return;
+    }
+  }
+}
+
+// Of repeated lines, compared without case, the last one stays.
+QStringList WithoutRepeats(const QStringList& lines) {
+  QStringList kept;
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    if (!kept.contains(lines[i], Qt::CaseInsensitive))
+      kept.prepend(lines[i]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 QString MakeFieldSymbol(uint16_t nrPola, uint16_t nrPodpola) {
+  const QString field = QString::number(nrPola);
   if (nrPodpola == 0)
-    return QString::number(nrPola);
-  return QString::number(nrPola) + u'_' + QString::number(nrPodpola);
+    return field;
+  return field + u'_' + QString::number(nrPodpola);
 }
 
 TFormul3SubFieldsArray ParseSubfields(const platform::TStringList& lines, uint16_t fieldNum) {
@@ -97,9 +132,7 @@
     while (i < lines.Count() &&
            ApplySubfieldLine(record, lines.Names(i), lines.ValueFromIndex(i), s))
       ++i;
-    const bool longCaption = record.caption.size() > 23;
-    record.caption = CleanCaption(record.caption);
-    if (!longCaption || !record.caption.isEmpty())
+    if (CleanCaption(record.caption))
       result.push_back(std::move(record));
   }
   return result;
@@ -119,34 +152,9 @@
 QString FieldDescription(const platform::TStringList& descriptions, uint16_t nrPola,
                          uint16_t nrPodpola) {
   const QString key = MakeFieldSymbol(nrPola, nrPodpola);
-  QStringList values;
-  const qsizetype first = descriptions.IndexOfName(key);
-  for (qsizetype i = first; first >= 0 && i < descriptions.Count(); ++i) {
-    if (descriptions.Names(i) == key)
-      values.append(descriptions.ValueFromIndex(i));
-  }
-  QStringList lines = TextLines(values.join(kCrLf));
-  // The printed number of the field ("7.") goes in front of the first line.
-  const QString number = QString::number(nrPola);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (WithoutFirstDot(lines[i]) == number) {
-      lines[0] = lines[i] + u' ' + lines[0];
-      lines.removeAt(i);
-      break;
-    }
-  }
-  // Of repeated lines the last one stays.
-  for (qsizetype i = lines.size() - 1; i >= 1; --i) {
-    if (i >= lines.size())
-      continue;
-    for (qsizetype j = 0; j < i; ++j) {
-      if (lines[j].compare(lines[i], Qt::CaseInsensitive) == 0) {
-        lines.removeAt(j);
-        break;
-      }
-    }
-  }
-  return lines.join(kCrLf);
+  QStringList lines = TextLines(ValuesOfName(descriptions, key).join(kCrLf));
+  PutNumberInFront(lines, QString::number(nrPola));
+  return WithoutRepeats(lines).join(kCrLf);
 }
 
 }  // namespace blankor::modules
